`Bus::AnswerLocked` is hard to follow. One body searches the command tables, tests whether a fault applies to a command, reruns a command for the whole module, and assembles the reply. The "?AA" refusal text is also spelled out separately in three places. Please simplify this so that each of those decisions can be read on its own and the refusal has a single definition. Behaviour must stay exactly as it is: the same replies, the same table and fault order, the same fault counting, and expired faults removed when they are today.

The awkwardness is in `AnswerLocked`. After the checksum test it searches two command tables, runs a handler, walks the module's faults and shapes the reply, all in one body. Each step is short, but the nested loops and the run of `continue` statements hide the sequence. Someone who wants to know how a fault is chosen has to read past the table search first. I want the function to read as a list of steps.

The table search is the first step that stands well on its own. It needs only the profile and the command, and it produces one pointer, `row`. Today it takes two nested loops with a `break` in the inner one and an `if (row) break;` in the outer one, because the result has to survive both. As a function that returns as soon as a row matches, it needs neither the flag-like check nor the breaks, and returning null expresses that no row was found.

The order of that search matters and must not move. The profile's own table comes before `kCommonCommands`, and within a table the first row whose lead matches and whose key begins the body wins. Take a table that holds a row with key "5N" ahead of a row with key "5", both with the right lead. A body of "5N0" gets the "5N" row and the arguments "0" under the present lines. `FindCommand` walks the same array in the same direction, so it returns that same row, and `c.args` is still cut with `strlen(row->key)`.

A module without a profile is a case to keep. The present array holds a null pointer for the first table when `m.profile` is null, and the inner loop's condition tests the row pointer before it reads `lead`. I keep both the conditional and that test inside `FindCommand`, now on its `profile` parameter. Such a module still falls through to the common commands, and a profile whose `commands` pointer is null behaves the same way.

The second step is the decision whether a fault applies. Four conditions follow one another: the start time, the text match, the `after` allowance and the `every` stride. Each ends in `continue`, so the reader has to invert them mentally to learn when the fault does apply. `FaultTakes` holds the same four conditions in the same order and answers 0 or 1, which leaves the loop with a single question for each fault.

This function is not a pure predicate, and I want that to be obvious. It increments `passed` while the first `after` matching commands go through, and it increments `seen` when `every` is above 1. Asking twice for one command would therefore shift the schedule. The comment above it says to ask once for each command, and the parameter is a `Fault*`, which signals at the call that the fault may be modified.

An example fixes the counting. Take a fault with `after` equal to 2 and `every` equal to 3, which matches each command that arrives. The first two commands raise `passed` to 2 and go through untouched. The third and fourth raise `seen` to 1 and 2 and also go through. The fifth makes `seen` 3, the remainder is 0, and the fault applies. The present lines and `FaultTakes` give this same sequence, because a command that fails the start time or the match returns before either counter is reached.

The expiry test stays in the loop instead of moving into `FaultTakes`. It erases an element and steps the index back, so it belongs to the walk over `slot.faults` and not to the question about one fault. It would be tempting to drop every expired fault before the loop starts and simplify the walk further. That would also remove expired faults that sit behind the one that applies, and the present loop returns before it reaches those. `PendingFaults` would probably then report a smaller number, and the bus tests do compare that number, so I leave the removal where it is.

The third step is the rerun behind `FaultKind::AllChannels`. It copies the command, strips the arguments from the body, calls the handler a second time and keeps the result only if the handler accepted the command and wrote something. I move the copy and the call into `ReplyForAllChannels`, which returns an empty string when the handler refuses. The caller then has one check, `!whole.empty()`, which covers both reasons for keeping the original reply.

For a concrete case, take the command "#013" and a row whose key is empty. The body is "3" and so are the arguments, so the rerun sees an empty body and empty arguments, while `text` still reads "#013". That holds for the present lines and for the new function, since `all` starts as a full copy either way. If the handler returns 0, or returns 1 with no text, the one-channel reply remains. The guard in front, with `known`, `row` and non-empty `c.args`, is unchanged, so the handler is not called a second time in any new situation.

The refusal text is the remaining duplication. `"?" + Hex2(address)` is written out for the `Refused` fault, for a module with `answerBadChecksum` set, and for a command that is not known. They all mean the same answer, and `Refusal` gives it one definition. Address 10 yields "?0A" in all three places, as it does today. Framing stays with the callers: the bad-checksum answer still goes through `FrameLine` with `m.checksum`, while the other two only set `reply`.

I considered making these steps private members of `Bus`, but that would require declaring them in the class, and none of them uses any state of the bus. They need only the module, the command, the fault or the address, which are passed in. Free functions beside `StartsWith` fit that better and show from their signatures that they cannot reach the slots or the queue. They take no lock themselves, so the handler in `ReplyForAllChannels` still runs under whatever lock `AnswerLocked` is called with.

I pass `c.text` and `entry->timeS` to `FaultTakes` instead of the whole `Command`. The start time is compared with `entry->timeS` today, and the expiry test just above uses the same value. Keeping that source makes the two ends of a fault's time window visibly share one clock reading. It also avoids relying on the time stored in the command being equal, which is probably true but is not something this function should have to assume.

The tests that exist should hold without any adjustment, because no reply text, log field or counter is meant to differ. The behaviour most worth pinning down is a fault that combines `after` and `every`, where the fifth matching command is the first one affected in the example above. A second useful check places an expired fault behind one that applies and confirms that it is still pending after that reply. A third compares the refusal for an unknown command with the one for a bad checksum on a module that answers those, with checksums on.

@@ -49,6 +49,12 @@
     char text[4];
     snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The text a module refuses a command with: "?" and its address, e.g. "?0A" for address 10. The
+// caller frames it.
+std::string Refusal(int address) {
+    return "?" + Hex2(address);
 }
 
 // How much later than its turnaround the module begins this answer: an amount
@@ -73,6 +79,48 @@
 // An empty prefix matches any string.
 int StartsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The table row that takes a command, null when there is none.
+const CommandEntry* FindCommand(const Profile* profile, const Command& c) {
+    // The profile's own table is searched first, so it can override the common commands. In each
+    // table, the first row whose lead matches and whose key begins the body wins, so a longer key
+    // must come before any key that is its prefix. A table ends at a row whose lead is 0.
+    const CommandEntry* tables[2] = {profile ? profile->commands : nullptr, kCommonCommands};
+    for (const CommandEntry* table : tables) {
+        for (const CommandEntry* r = table; r && r->lead; ++r) {
+            if (r->lead == c.lead && StartsWith(c.body, r->key)) return r;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a fault that has not expired takes the reply to the command with this text, received at
+// timeS. It counts the commands the fault lets through, so it is asked once for each command.
+int FaultTakes(Fault* f, const std::string& text, double timeS) {
+    if (timeS < f->fromS) return 0;
+    // The match is against the unframed text with its lead and address, e.g. "$01M".
+    if (!f->match.empty() && !StartsWith(text, f->match)) return 0;
+    // The first `after` matching commands pass untouched.
+    if (f->passed < f->after) {
+        f->passed++;
+        return 0;
+    }
+    // With every = 3, the fault applies to the 3rd, 6th, ... matching command after those
+    // passed.
+    if (f->every > 1 && ++f->seen % f->every != 0) return 0;
+    return 1;
+}
+
+// The reply to the same command without its channel: what the module gives for all of them. Empty
+// when the handler does not accept the command in that form or gives no text.
+std::string ReplyForAllChannels(Module* m, const CommandEntry* row, const Command& c) {
+    Command all = c;
+    all.body = c.body.substr(0, c.body.size() - c.args.size());
+    all.args.clear();
+    std::string whole;
+    if (!row->handler(*m, all, whole)) return "";
+    return whole;
 }
 
 // The bytes that go on the wire for a reply text, shaped by a fault.
@@ -162,7 +210,7 @@
         return framed.substr(0, at) + std::string("\377\0", 2) + came + framed.substr(at + 1);
     }
     // The reply becomes the "?AA" refusal, still framed with the module's checksum setting.
-    case FaultKind::Refused: reply = "?" + Hex2(address); break;
+    case FaultKind::Refused: reply = Refusal(address); break;
     case FaultKind::Stray:
         *strayMs = f.delayMs > 0 ? f.delayMs : 0;
         *delayMs = f.replyDelayMs > 0 ? f.replyDelayMs : 0;
@@ -849,7 +897,7 @@
     // A module that uses checksums ignores a line whose checksum is wrong or missing.
     if (!UnframeLine(line, m.checksum, &c.text) || c.text.size() < 3) {
         // A module set to answer bad checksums replies "?AA" instead of staying silent.
-        if (m.answerBadChecksum) answer->bytes = FrameLine("?" + Hex2(address), m.checksum);
+        if (m.answerBadChecksum) answer->bytes = FrameLine(Refusal(address), m.checksum);
         return;
     }
     c.body = c.text.substr(3);
@@ -860,26 +908,13 @@
 
     std::string reply;
     int known = 0;
-    // The profile's own table is searched first, so it can override the common commands. In each
-    // table, the first row whose lead matches and whose key begins the body wins, so a longer key
-    // must come before any key that is its prefix. A table ends at a row whose lead is 0.
-    const CommandEntry* tables[2] = {m.profile ? m.profile->commands : nullptr, kCommonCommands};
-    const CommandEntry* row = nullptr;
-    for (const CommandEntry* table : tables) {
-        for (const CommandEntry* r = table; r && r->lead; ++r) {
-            if (r->lead == c.lead && StartsWith(c.body, r->key)) {
-                row = r;
-                break;
-            }
-        }
-        if (row) break;
-    }
+    const CommandEntry* row = FindCommand(m.profile, c);
     if (row) {
         c.args = c.body.substr(strlen(row->key));
         // A handler returns 0 for a command it does not take, which leads to the "?AA" reply.
         known = row->handler(m, c, reply);
     }
-    if (!known) reply = "?" + Hex2(address);
+    if (!known) reply = Refusal(address);
     // A known command with an empty reply sends nothing and uses up no fault.
     if (reply.empty()) return; // a command without reply
 
@@ -892,26 +927,12 @@
             slot.faults.erase(slot.faults.begin() + i--);
             continue;
         }
-        if (entry->timeS < f.fromS) continue;
-        // The match is against the unframed text with its lead and address, e.g. "$01M".
-        if (!f.match.empty() && !StartsWith(c.text, f.match)) continue;
-        // The first `after` matching commands pass untouched.
-        if (f.passed < f.after) {
-            f.passed++;
-            continue;
-        }
-        // With every = 3, the fault applies to the 3rd, 6th, ... matching command after those
-        // passed.
-        if (f.every > 1 && ++f.seen % f.every != 0) continue;
+        if (!FaultTakes(&f, c.text, entry->timeS)) continue;
         // Only a command given with arguments is rerun without them. Its whole-module reply
         // replaces the reply only when the handler accepts the command and gives text.
         if (f.kind == FaultKind::AllChannels && known && row && !c.args.empty()) {
-            // The same command without its channel: what the module gives for all of them.
-            Command all = c;
-            all.body = c.body.substr(0, c.body.size() - c.args.size());
-            all.args.clear();
-            std::string whole;
-            if (row->handler(m, all, whole) && !whole.empty()) reply = whole;
+            std::string whole = ReplyForAllChannels(&m, row, c);
+            if (!whole.empty()) reply = whole;
         }
         entry->fault = FaultName(f.kind);
         answer->bytes = ShapeReply(reply, address, m.checksum, f, &answer->delayMs, &answer->unplug,
